The claim that directional sampling gives the same result for any thread count and batch size is checked only for converged runs on one limit state whose origin survives. Please extend the check to a failing origin, to an origin exactly on the limit state, and to runs that stop without converging. What such a run prints should be compared too: the range of beta its counts vouch for, and the warning that counts line searches ending at their iteration limit. Users store these results and read these warnings, so neither may depend on the machine's threads.

The claim I want to hold down is in the comment above GivesTheSameResultForOneAndFourThreads: every random number is drawn on the calling thread and the directions are consumed in order, so every way of sharing them out gives the same bits. That statement is about directional sampling in general. The test under it checks much less, because its three cases differ only in batch size and minimum number of directions, and all of them run testing::zQuadratic.

With zQuadratic, z at the origin is 3, so the origin survives, and ASSERT_TRUE(one.converged) means that only runs stopped by their variation coefficients are compared. A negative z at the origin reverses the signs in the line search, and a run can also use up its directions without converging. A mistake in how blocks are consumed could affect those runs alone, and this test would still pass.

The tests that do reach such runs do not compare thread counts. The test with the origin on the limit state checks the estimate and the printed text of one run. The lambda that mirrors zSignedQuadratic does the same for an unconverged run. vouchedRangeOfAPlane has parameters for the seed and the reach but none for threads or batch size, so its runs keep the record's maxThreads of 1 and dsBatchSize of 200.

I could copy the four-thread block of the first test into each of these places. That block compares beta, the convergence flag, alpha, x and the evaluation count, and its loop is fixed to 6 variables. Several copies would drift apart, so the comparison belongs in one function, expectSameResult, which takes the length from the alpha array and therefore also serves the runs with 2 and 3 variables.

Beside it I want a small Sharing struct that holds a thread count and a batch size. Its defaults are 1 and 200, the values of a new record, so a caller that passes nothing gets the run it gets today. The array sharedOut holds the two arrangements worth repeating: four threads with batches of 200, and four threads with batches of 7. The second makes block boundaries fall at many different points in the sequence of directions.

expectSameWhenSharedOut joins the two: it takes a record, a limit state and the outcome of one thread, repeats the run for each entry of sharedOut and compares. It has to hold a testing::FixedTeams while it does so. Without that, the team sizing may keep loops over such a cheap limit state on one thread, and the comparison would pass without any sharing. It also captures standard output, since an unconverged run prints warnings that would only clutter the test log.

The evaluation counts need some care. They are not equal in general, because a block may compute directions beyond the point of convergence, and these are discarded. The present test therefore uses EXPECT_GE, and the shared function keeps that together with its comment. Requiring equality would reject correct behaviour, while beta, alpha and x are compared exactly, because the promise is about bits and not about a tolerance.

For the failing origin, testing::zOriginFails fits well. It is x1 + x2 - 3, so z at the origin is -3 and the exact index is -3/sqrt(2), about -2.12. In the first test's record of 6 variables the other four do not affect z, but they do spread the directions. The survival probability is about 0.017, so the run needs many more directions than the minimum, and it should still converge well within the initialised maximum of 10000. Under the present cases this state is never run in that test; with the new ones it runs on one thread and then on four, with batches of 200 and of 7.

The case type gets a third member, z, which defaults to testing::zQuadratic, so the three present cases read and behave as before. The one-thread run now also sets the batch size back to 200, where it used to inherit the value of the previous case. That should not matter, since one thread takes the directions one at a time, and it makes each case independent of the one before it.

The origin on the limit state is a useful addition because a direction that fails at once has distance 0, and many directions share that distance. Which of them supplies alpha then depends on the order of consumption, so comparing alpha exactly tests that order directly. For the unconverged run the comparison goes inside the lambda, after the output has been read and before the record is released. Captures cannot be nested, so it must not come earlier. The lambda runs for both signs, which covers both sides.

The printed range needs its own check. VouchedRange already holds the sentence after "vouch for beta" in its text member, so comparing that string covers both ends and also the open-ended wordings. As an example, take vouchedRangeOfAPlane(3, -2.0, 40). Today it can only run on one thread. With the new parameter set to {4, 7}, the same 40 directions are taken in several blocks, probably a first one of 10 for the minimum and then batches of 7, and the text must match that of one thread word for word. An index of 25 is included with both signs because there one side is seen by no direction within the reach.

The last check concerns the warning about line searches that end at their iteration limit. It contains a count, and a count is easily collected in the wrong place, for instance over every direction computed. I set the minimum and maximum number of directions both to 30, so that no direction is computed and then discarded, and I compare the whole warning line between one thread and four. This way the test does not depend on how discarded directions are treated in that count, which would have to be checked in the method itself.

I do not compare the complete captured output. It can hold context texts and stack lines from the logging library, and the promise is about the result and about what the run says of it. Picking out the sentence and the warning line keeps each failure readable. When a warning is absent, the full output is used instead, so the reader sees what was printed.

No existing expectation is loosened. Every assertion that leaves the first test stands in expectSameResult with the same strictness, and calls to vouchedRangeOfAPlane that omit the new argument still mean one thread and batches of 200. The checks rest on the promise in the directional sampling header that the result does not depend on the thread count, so they should hold for the program as it is.

@@ -38,6 +38,48 @@
   return o;
 }
 
+// How a run shares its directions out: its thread count and its batch size (by default those of a
+// new record).
+struct Sharing {
+  int threads = 1;
+  int batchSize = 200;
+};
+
+// The ways of sharing out that are held against one thread.
+constexpr Sharing sharedOut[] = {{4, 200}, {4, 7}};
+
+void shareOut(ProbabilisticData& data, const Sharing& sharing) {
+  data.maxThreads = sharing.threads;
+  data.dsBatchSize = sharing.batchSize;
+}
+
+// Expects the run `shared` on several threads to give the bits of the run `alone` on one.
+void expectSameResult(const Outcome& shared, const Outcome& alone) {
+  EXPECT_EQ(shared.beta, alone.beta);
+  EXPECT_EQ(shared.converged, alone.converged);
+  ASSERT_EQ(shared.alpha.size(), alone.alpha.size());
+  for (std::ptrdiff_t i = 1; i <= alone.alpha.size(); ++i) {
+    EXPECT_EQ(shared.alpha(i), alone.alpha(i));
+    EXPECT_EQ(shared.x(i), alone.x(i));
+  }
+  // Directions computed beyond convergence in a batch are discarded, never added.
+  EXPECT_GE(shared.evaluations, alone.evaluations);
+}
+
+// Repeats a run of `data` in every way of sharing out and expects the result that one thread gave;
+// what the repeated runs print is dropped. Not to be called while the output is captured.
+void expectSameWhenSharedOut(ProbabilisticData& data, ZFunction zFunction, const Outcome& alone) {
+  testing::FixedTeams fixed;  // the loops shared out, however cheap the limit state
+  for (const Sharing& sharing : sharedOut) {
+    SCOPED_TRACE(::testing::Message() << sharing.threads << " threads, batches of " << sharing.batchSize);
+    shareOut(data, sharing);
+    ::testing::internal::CaptureStdout();
+    const Outcome shared = runDirectionalSampling(data, zFunction);
+    ::testing::internal::GetCapturedStdout();
+    expectSameResult(shared, alone);
+  }
+}
+
 // One thread takes the directions one at a time; four threads take batches of 200 or of 7
 // directions, and a run that surely uses 30 takes them in one block, then batches of 7. Every
 // random number is drawn on the calling thread and the directions are consumed in order, so all
@@ -47,29 +89,24 @@
   struct Case {
     int batchSize;
     int minDirections;
+    ZFunction z = testing::zQuadratic;  // the origin survives; it fails in zOriginFails
   };
   ProbabilisticData data;
   testing::setUpStandardNormals(data, 6);
   data.dsVarCoefFailure = 0.05;
   const int minDirections = data.dsMinDirections;
-  for (const Case c : {Case{200, minDirections}, Case{7, minDirections}, Case{7, 30}}) {
-    SCOPED_TRACE(::testing::Message() << c.batchSize << " " << c.minDirections);
+  for (const Case c : {Case{200, minDirections}, Case{7, minDirections}, Case{7, 30},
+                       Case{200, minDirections, testing::zOriginFails},
+                       Case{7, minDirections, testing::zOriginFails}}) {
+    SCOPED_TRACE(::testing::Message() << c.batchSize << " " << c.minDirections
+                                      << (c.z == testing::zOriginFails ? ", origin failing" : ""));
     data.dsMinDirections = c.minDirections;
-    data.maxThreads = 1;
-    const Outcome one = runDirectionalSampling(data, testing::zQuadratic);
+    shareOut(data, Sharing{});
+    const Outcome one = runDirectionalSampling(data, c.z);
     ASSERT_TRUE(one.converged);
 
-    data.maxThreads = 4;
-    data.dsBatchSize = c.batchSize;
-    const Outcome four = runDirectionalSampling(data, testing::zQuadratic);
-    EXPECT_EQ(four.beta, one.beta);
-    EXPECT_EQ(four.converged, one.converged);
-    for (int i = 1; i <= 6; ++i) {
-      EXPECT_EQ(four.alpha(i), one.alpha(i));
-      EXPECT_EQ(four.x(i), one.x(i));
-    }
-    // Directions computed beyond convergence in a batch are discarded, never added.
-    EXPECT_GE(four.evaluations, one.evaluations);
+    shareOut(data, Sharing{4, c.batchSize});
+    expectSameResult(runDirectionalSampling(data, c.z), one);
   }
   deallocateProbabilisticData(data);
 }
@@ -151,6 +188,8 @@
       EXPECT_NEAR(o.alpha(1) * o.alpha(1) + o.alpha(2) * o.alpha(2), 1.0, 1e-12);
       EXPECT_EQ(output.find("Error in"), std::string::npos) << output;
       EXPECT_EQ(output.find("Convergence criteria not reached"), std::string::npos) << output;
+      // Many directions lie at distance 0: the one that gives the alphas is the same as well.
+      expectSameWhenSharedOut(data, c.z, o);
       deallocateProbabilisticData(data);
     }
   }
@@ -237,6 +276,7 @@
     ::testing::internal::CaptureStdout();
     const Outcome o = runDirectionalSampling(data, zSignedQuadratic);
     const std::string output = ::testing::internal::GetCapturedStdout();
+    expectSameWhenSharedOut(data, zSignedQuadratic, o);
     deallocateProbabilisticData(data);
     EXPECT_FALSE(o.converged);
     Vouched v;
@@ -308,11 +348,13 @@
 
 // The range of an unconverged run on the plane of index `index` in n variables, under `directions`
 // directions and variation coefficients none of them meets, with the seed of the directions and the
-// reach of the line search (0: the record's) given; where the warning says none, its text is the
-// run's output.
-VouchedRange vouchedRangeOfAPlane(int n, double index, int directions, int seed = 0, double reach = 0.0) {
+// reach of the line search (0: the record's) given, and the way its directions are shared out (one
+// thread by default); where the warning says none, its text is the run's output.
+VouchedRange vouchedRangeOfAPlane(int n, double index, int directions, int seed = 0, double reach = 0.0,
+                                  const Sharing& sharing = {}) {
   ProbabilisticData data;
   testing::setUpStandardNormals(data, n);
+  shareOut(data, sharing);
   if (seed != 0) data.dsSeedOption = seed;
   if (reach > 0.0) data.dsMaxLength = reach;
   data.dsMaxDirections = directions;
@@ -396,6 +438,24 @@
   }
 }
 
+// What an unconverged run's counts vouch for is part of its result: the same words whether one
+// thread takes the directions or four share them out, for an index that the directions see (2) and
+// for one beyond the reach of the line search (25), on either side.
+TEST(DirectionalSampling, WhatAnUnconvergedRunVouchesForIsTheSameSharedOut) {
+  testing::FixedTeams fixed;  // the loops shared out, however cheap the limit state
+  for (const int n : {1, 3}) {
+    for (const double b : {2.0, -2.0, 25.0, -25.0}) {
+      const VouchedRange alone = vouchedRangeOfAPlane(n, b, 40);
+      ASSERT_TRUE(alone.said) << alone.text;
+      for (const Sharing& sharing : sharedOut) {
+        SCOPED_TRACE(::testing::Message() << n << " variables, index " << b << ", batches of " << sharing.batchSize);
+        const VouchedRange shared = vouchedRangeOfAPlane(n, b, 40, 0, 0.0, sharing);
+        EXPECT_EQ(shared.text, alone.text);
+      }
+    }
+  }
+}
+
 TEST(DirectionalSampling, UnknownLineSearchEndsTheRunWithAFatalError) {
   ProbabilisticData data;
   testing::setUpStandardNormals(data, 2);
@@ -490,5 +550,30 @@
   }
 }
 
+// The warning that counts the line searches ended at their iteration limit is the same line however
+// the directions of the steep state are shared out. The run takes 30 directions, no fewer and no
+// more, so that none is computed and then discarded.
+TEST(DirectionalSampling, CountsTheUnresolvedLineSearchesTheSameSharedOut) {
+  testing::FixedTeams fixed;  // the loops shared out, however cheap the limit state
+  const auto warningOf = [](const Sharing& sharing) {
+    ProbabilisticData data;
+    testing::setUpStandardNormals(data, 2);
+    data.dsMinDirections = data.dsMaxDirections = 30;
+    shareOut(data, sharing);
+    ::testing::internal::CaptureStdout();
+    runDirectionalSampling(data, zSteep);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    deallocateProbabilisticData(data);
+    const std::size_t at = output.find("Warning: Directional sampling: the line searches of ");
+    EXPECT_NE(at, std::string::npos) << output;
+    return at == std::string::npos ? output : output.substr(at, output.find('\n', at) - at);
+  };
+  const std::string alone = warningOf(Sharing{});
+  for (const Sharing& sharing : sharedOut) {
+    SCOPED_TRACE(::testing::Message() << "batches of " << sharing.batchSize);
+    EXPECT_EQ(warningOf(sharing), alone);
+  }
+}
+
 } // namespace
 } // namespace probabilistic
